resolve_url builds wrong addresses for some valid inputs. A relative reference whose query or fragment contains "://" is taken for an absolute URL and returned unresolved. When the base has a query or fragment directly after the host, with no path, that text stays in the origin. "." and ".." segments in a relative or absolute-path reference are left in the result. In each of these cases the result should be the URL that the reference really denotes, because the center's endpoint and schema locations depend on it. Absolute URLs and ordinary references should resolve as they do today.

resolve_url first decides whether the reference is absolute, then cuts the base into origin and path, and finally joins the two according to the first character of the reference. The first two steps look for a delimiter without asking where in the URL it stands, and the joining step only concatenates. These are three separate causes of wrong results, but they all belong to the same job of turning a reference into a usable URL.

The absolute test accepts "://" anywhere in the reference. A query may legally carry a namespace or another URL, so a relative reference such as "c.xsd?ns=urn://x" passes the test and comes back exactly as it went in. With the base "h/a/b" the right answer is "h/a/c.xsd?ns=urn://x". The transport takes only http and https URLs, so a schema location returned in that state cannot be fetched. An unreadable schema means unqualified members, so the request could be built in the wrong form without any error pointing at the URL.

The origin is cut at the first slash after the authority. When the base has no path but does have a query, there may be no such slash, and then the whole base becomes the origin. For the base "h?WSDL" and the reference "c.xsd", the present lines take "h?WSDL" as the origin and "/" as the path, which gives "h?WSDL/c.xsd". If the query itself contains a slash, the cut falls inside the query, which is just as wrong. The later step that drops the query only looks at path, so it cannot repair either case.

For the first cause I compare positions: "://" marks a scheme only when it comes before the first "/", "?" or "#" of the reference. In a real absolute URL the earliest of those characters is the slash inside "://" itself, so the comparison holds and the reference is still returned unchanged. When "://" is missing, find returns npos, which is never less than the other position, so no separate npos check is needed. For the second cause, searching for any of "/?#" from authority_start ends the origin at the right place. The path then starts with the query, the existing line strips it to nothing, and the empty path becomes "/". The example above then gives "h/c.xsd".

Dot segments need a small function of their own, because both the branch for a leading slash and the final branch have to apply it. It walks the path one segment at a time, drops "/.", and takes back the previous segment for "/..". With the path "/a/b" and the reference "../c.xsd", the present code appends "/a/../c.xsd" to the origin, while the new code appends "/c.xsd". The transport may well collapse such segments itself, but resolve_url should not depend on that, since its result is meant to be a resolved URL.

Some details of that walk matter. A ".." at the root has nothing to take back, so it must leave the output empty instead of passing npos to erase. A dot segment at the very end has to leave a trailing slash, so "/a/b/.." becomes "/a/". Empty segments, as in "/a//b", are kept. The walk stops at the first "?" or "#", because dots inside a query are data and must survive untouched.

I leave the branch for a reference starting with "?" alone, since it adds no path segments. A reference starting with "//" also continues to be joined as a path. Reading it as a new host would change where a request goes, which is a different decision from the one here. The signature stays the same, and std::min is already used in this function, so no new header is needed.

Tests should pin the three examples above with their exact results, plus "../../../c.xsd" climbing past the root and a reference whose query contains "/../". They should also confirm that an absolute URL with "://" in its query comes back unchanged, and that "c.xsd", "/c.xsd" and "?xsd=1" against a base with an ordinary path give the same results as before.

@@ -92,6 +92,29 @@
         if (pugi::xml_node t = child(reason, "Text")) return text_of(t);
     if (pugi::xml_node code = child(fault, "faultcode")) return "SOAP fault " + text_of(code);
     return "SOAP fault";
+}
+
+// `reference`, which starts with "/", with the "." and ".." segments of its path resolved; a query
+// or fragment after the path is kept as it stands.
+std::string without_dot_segments(std::string_view reference) {
+    const auto path_end = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string_view path = reference.substr(0, path_end);
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each round takes one segment together with the slash before it.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes back the segment before it; at the root there is none to take back.
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (at == path.size()) out += '/';
+    }
+    return out.append(reference.substr(path_end));
 }
 
 std::string attribute_escape(std::string_view text) {
@@ -173,14 +196,16 @@
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
-    // Any reference containing "://" counts as absolute and is returned unchanged.
-    if (reference.find("://") != std::string_view::npos) return std::string(reference);
+    // A reference is absolute, and returned unchanged, when "://" comes before any other slash,
+    // query or fragment; a "://" further on is only data. Without "://" the left side is npos,
+    // which is never the smaller one.
+    if (reference.find("://") < reference.find_first_of("/?#")) return std::string(reference);
     const auto scheme_end = base.find("://");
     // A base without a scheme is read as starting with its authority.
     const size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    // The origin runs up to the first slash after the authority; a base with no such slash has an
-    // empty path.
-    const auto path_start = std::min(base.find('/', authority_start), base.size());
+    // The origin ends where the path, query or fragment starts; a base whose authority is not
+    // followed by a slash has an empty path.
+    const auto path_start = std::min(base.find_first_of("/?#", authority_start), base.size());
     const std::string_view origin = base.substr(0, path_start);
     std::string_view path = base.substr(path_start);
     // The base's query and fragment are dropped; an empty path becomes "/", so a relative
@@ -189,12 +214,14 @@
     if (path.empty()) path = "/";
     // A reference starting with "/" replaces the whole path; one starting with "?" keeps the path
     // and replaces the query.
-    if (!reference.empty() && reference.front() == '/') return std::string(origin).append(reference);
+    if (!reference.empty() && reference.front() == '/')
+        return std::string(origin).append(without_dot_segments(reference));
     if (!reference.empty() && reference.front() == '?')
         return std::string(origin).append(path).append(reference);
     // Otherwise the reference replaces the last path segment: path "/a/b" and reference "c.xsd"
-    // give the origin followed by "/a/c.xsd".
-    return std::string(origin).append(path.substr(0, path.rfind('/') + 1)).append(reference);
+    // give the origin followed by "/a/c.xsd", and reference "../c.xsd" gives "/c.xsd".
+    const std::string merged = std::string(path.substr(0, path.rfind('/') + 1)).append(reference);
+    return std::string(origin).append(without_dot_segments(merged));
 }
 
 ServiceDescription read_service_description(std::string_view wsdl, std::string_view url) {
